The row drawing tests check real pixels almost entirely for one situation: a row at the top of the image, on the light palette, at a pixel ratio of 1. Readable colours are checked as computed values, but no drawn row is looked at on a dark palette, and a selected row only has its background checked. At a ratio of 2, only the thumbnail's corners are checked. Please cover drawn light and dark rows, selected or not, prices and divider at a ratio of 2, rows stacked below one another, and the keyboard focus frame. Existing checks must stay.

The `Draw` helper in the fixture decides how much these tests can see. It always makes an image of `kRowWidth` by `kRowHeight`, always assigns `kLight` to `option.palette`, and always places the row at the top left corner. The caller can choose only the row index, the selection and the fill colour. Any other situation needs a test that builds its own image, painter and style option.

One test already does that. The thumbnail test for the pixel ratio repeats most of `Draw` by hand, because `Draw` has no way to say that the image has a ratio of 2. It then looks at two corners of the thumbnail and at nothing else in the row, so the divider and the price lines are not examined at that ratio.

The colours have a similar gap. `ChooseRowColours` is checked against several palettes, three entries of which are dark, and each text colour must reach a contrast of 4.5. Those checks concern returned values. If the delegate ignored the palette in its option and painted with fixed colours, they would still pass. The selected row is drawn, but only two background pixels are compared with `kHighlight`, and its text is not examined.

I want one description of how a row is shown, which every drawing test can use. A small struct, `Look`, holds the palette, the selection, the pixel ratio and the fill, and its defaults match what `Draw(0)` does today. The alternative is to append more default parameters to `Draw`. That gets worse with each addition, since a test that wants only a ratio would have to spell out the selection and the fill first, and a bare `false` in the middle of a call is already hard to read.

I keep `Look` outside the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, because the initializers are not complete at that point. I also avoid designated initializers, since I do not know that the project builds as C++20. A short function, `LookOf`, covers the frequent pair of palette and selection.

`Draw` then splits into two steps. `Canvas` makes the image for a number of rows at the given ratio, and `PaintInto` sends one row through the delegate into a given rectangle. Keeping the rectangle separate is what makes stacked rows possible. With a ratio of 2 the canvas for one row is 896 by 244 device pixels, while the rectangle handed to the delegate stays 448 by 122.

Two examples show the difference. Today a row drawn by `Draw(0)` has the white `kBackground` at pixel (440, 60), and no argument can make it dark. With `LookOf(kDark, false)` the same pixel must be (42, 42, 42), the base colour of that palette. At a ratio of 2 the same logical place is device pixel (880, 120), and the divider at logical line 121 is found at device line 242.

Checking text needs more care than checking a background, because glyph edges are blended. Comparing for the exact text colour would depend on the font's stroke width. I therefore ask whether some pixel is nearer to the text colour than to the background, summed over the three channels. The existing `IsBlue` and `IsRed` checks already demand a pixel with red or green below 90 on white, so a pixel covered well over half exists for the price 12000 and for 1234567. I reuse those two prices in the new colour test, where the same glyphs should have the same coverage.

That argument does not carry over to the title, whose coverage no present check establishes. For the title I only require that its area holds something other than the background. On a selected row I also do not try to tell the price colours apart. The highlight in `kLight` is (0, 120, 215), and white falls just short of 4.5 against it, so the readable shades probably end up close to black. Each price must differ clearly from the background there, and that is what matters to someone reading the row.

The stacked rows are compared with rows drawn alone. Three rows go onto one canvas, the middle one selected, and each strip of 122 lines must equal what `Draw` gives for the same index and look. This pins both the vertical offset and the rule that a row leaves the rows above it alone. I paint from the top down, as a list normally does, and I use `EXPECT_TRUE` with `==` so that a failure does not print a whole image as raw bytes.

The focus frame I test through `DrawRow` itself, which takes a `focused` argument and promises a frame for the keyboard's place. Which style flags lead the delegate to pass that argument is something I would have to check, so I leave the delegate out of this test. The check is that the focused and unfocused images differ for both palettes, selected or not, and that the low price is still drawn. Where exactly the frame runs is not fixed by the header, so I do not assert a position.

The thumbnail test gains a redraw on the selected dark row. The picture's corners must still be (255, 0, 255) and (0, 255, 255), while the pixel just right of the picture takes the highlight of `kDark`. That redraw happens before the decode count is compared, so the count of 1 now also says that a change of look does not decode the file again.

A few constants follow from this. The dark palette is written out twice in the table of cases and is fetched again through `cases[3]`, which silently means another palette if an entry is inserted above it. Naming it `kDark` removes that dependence. The price areas appear as bare rectangles in two tests, and the new tests need them as well, so they get names that can also be scaled to device pixels.

Every existing expectation stays. The thumbnail test at a ratio of 2 keeps its two corner checks, and only the way its image is made changes: the fill becomes the default (1, 2, 3) instead of white, and the state includes `State_Enabled`. I add a background check there, which the unusual fill makes meaningful. The missing-record test still passes its own fill and still demands that no pixel departs from it.

@@ -11,6 +11,8 @@
 #include <QStyleOptionViewItem>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "tests/support/recording_screen.h"
@@ -43,6 +45,46 @@
   return palette;
 }
 const QPalette kLight = Palette(kBackground, Qt::black, kHighlight, Qt::white);
+const QPalette kDark =
+    Palette(QColor(42, 42, 42), QColor(220, 220, 220), QColor(42, 130, 218), Qt::white);
+
+// The part of each text's box that no other text's box begins in.
+const QRect kTitleArea(117, 3, 301, 58);
+const QRect kLowPriceArea(117, 61, 301, 28);
+const QRect kHighPriceArea(117, 89, 301, 32);
+
+// An area in logical pixels, in the device pixels of a screen of `ratio`.
+QRect Scaled(const QRect& area, int ratio) {
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// How a row is shown: all that a test may vary besides the record itself.
+struct Look {
+  QPalette palette = kLight;
+  bool selected = false;
+  int ratio = 1;                  // device pixels per logical pixel
+  QColor fill = QColor(1, 2, 3);  // what the image holds before the row
+};
+
+Look LookOf(const QPalette& palette, bool selected) {
+  Look look;
+  look.palette = palette;
+  look.selected = selected;
+  return look;
+}
+
+std::vector<Look> LightAndDarkLooks() {
+  return {LookOf(kLight, false), LookOf(kLight, true), LookOf(kDark, false), LookOf(kDark, true)};
+}
+
+std::string Describe(const Look& look) {
+  return std::string(look.palette == kDark ? "dark" : "light") +
+         (look.selected ? ", selected" : "");
+}
+
+int PixelDistance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
 
 // Rows drawn the way the list draws them: the delegate paints what the
 // model says of each index.
@@ -66,18 +108,30 @@
     return kept;
   }
 
-  // Draws row `index` into a fresh image filled with `fill`.
-  QImage Draw(int index, bool selected = false, QColor fill = QColor(1, 2, 3)) {
-    QImage image(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(fill);
+  // A fresh image with room for `rows` rows, filled with the look's fill.
+  static QImage Canvas(const Look& look, int rows = 1) {
+    QImage image(kRowWidth * look.ratio, kRowHeight * rows * look.ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.ratio);
+    image.fill(look.fill);
+    return image;
+  }
+
+  // Paints row `index` into `rect` (logical pixels) of `image`.
+  void PaintInto(QImage& image, int index, const QRect& rect, const Look& look) {
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kRowWidth, kRowHeight);
-    option.palette = kLight;
+    option.rect = rect;
+    option.palette = look.palette;
     option.state = QStyle::State_Enabled;
-    if (selected) option.state |= QStyle::State_Selected;
+    if (look.selected) option.state |= QStyle::State_Selected;
     delegate_.paint(&painter, option, model_.index(index));
-    painter.end();
+  }
+
+  // Draws row `index` alone into a fresh image.
+  QImage Draw(int index, const Look& look = Look()) {
+    QImage image = Canvas(look);
+    PaintInto(image, index, QRect(0, 0, kRowWidth, kRowHeight), look);
     return image;
   }
 
@@ -103,6 +157,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+  }
+
+  // Whether some pixel of `area` is nearer to `text` than to `background`
+  // (the edges of glyphs are blends of the two).
+  static bool HasInk(const QImage& image, const QRect& area, const QColor& text,
+                     const QColor& background) {
+    return AnyPixel(image, area, [&](QRgb p) {
+      return PixelDistance(p, text.rgb()) < PixelDistance(p, background.rgb());
+    });
   }
 
   static bool AnyPixel(const QImage& image, const QRect& area,
@@ -143,8 +206,8 @@
   EXPECT_EQ(image.pixel(440, 60), kBackground.rgb());
   // Blue only in the low-price line, red only in the high-price line (which
   // starts lower inside the low-price box).
-  EXPECT_TRUE(AnyPixel(image, QRect(117, 61, 301, 28), IsBlue));
-  EXPECT_TRUE(AnyPixel(image, QRect(117, 89, 301, 32), IsRed));
+  EXPECT_TRUE(AnyPixel(image, kLowPriceArea, IsBlue));
+  EXPECT_TRUE(AnyPixel(image, kHighPriceArea, IsRed));
   EXPECT_FALSE(AnyPixel(image, QRect(0, 0, kRowWidth, 61), IsBlue));
   EXPECT_FALSE(AnyPixel(image, QRect(0, 0, kRowWidth, 89), IsRed));
   EXPECT_FALSE(
@@ -154,9 +217,25 @@
 
 TEST_F(RowDrawingTest, SelectedRowIsHighlighted) {
   Add(u"title", 0, 0);
-  const QImage image = Draw(0, /*selected=*/true);
+  const QImage image = Draw(0, LookOf(kLight, true));
   EXPECT_EQ(image.pixel(440, 60), kHighlight.rgb());
   EXPECT_EQ(image.pixel(50, 60), kHighlight.rgb());  // no thumbnail yet
+}
+
+// The colours chosen for a palette are the ones that reach the pixels.
+TEST_F(RowDrawingTest, DrawnRowTakesItsColoursFromItsPalette) {
+  Add(u"title", 12000, 1234567);
+  for (const Look& look : LightAndDarkLooks()) {
+    SCOPED_TRACE(Describe(look));
+    const RowColours colours = ChooseRowColours(look.palette, look.selected);
+    const QRgb background = colours.background.rgb();
+    const QImage image = Draw(0, look);
+    EXPECT_EQ(image.pixel(440, 60), background);
+    EXPECT_EQ(image.pixel(50, 60), background);
+    EXPECT_TRUE(AnyPixel(image, kTitleArea, [&](QRgb p) { return p != background; }));
+    EXPECT_TRUE(HasInk(image, kLowPriceArea, colours.lowPrice, colours.background));
+    EXPECT_TRUE(HasInk(image, kHighPriceArea, colours.highPrice, colours.background));
+  }
 }
 
 // The seed's black, blue and red stay on a light palette; wherever one would
@@ -171,10 +250,8 @@
       {"light, selected", kLight, true},
       {"light, pale selection", Palette(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white),
        true},
-      {"dark", Palette(QColor(42, 42, 42), QColor(220, 220, 220), QColor(42, 130, 218), Qt::white),
-       false},
-      {"dark, selected",
-       Palette(QColor(42, 42, 42), QColor(220, 220, 220), QColor(42, 130, 218), Qt::white), true},
+      {"dark", kDark, false},
+      {"dark, selected", kDark, true},
       {"black", Palette(Qt::black, Qt::white, QColor(255, 200, 0), Qt::black), false},
   };
   for (const auto& c : cases) {
@@ -190,7 +267,7 @@
   EXPECT_EQ(light.lowPrice, QColor(0, 0, 230));
   EXPECT_EQ(light.highPrice, QColor(230, 0, 0));
   // A shade keeps its hue: the dark palette's prices stay blue and red.
-  const RowColours dark = ChooseRowColours(cases[3].palette, false);
+  const RowColours dark = ChooseRowColours(kDark, false);
   EXPECT_GT(dark.lowPrice.blue(), dark.lowPrice.red());
   EXPECT_GT(dark.highPrice.red(), dark.highPrice.blue());
 }
@@ -229,6 +306,11 @@
   EXPECT_EQ(image.pixel(55, 0), kBackground.rgb());
   EXPECT_EQ(image.pixel(113, 60), kBackground.rgb());
   Draw(0);
+  // Another look changes what is around the picture, not the picture.
+  const QImage dark = Draw(0, LookOf(kDark, true));
+  EXPECT_EQ(dark.pixel(0, 1), qRgb(255, 0, 255));
+  EXPECT_EQ(dark.pixel(111, 120), qRgb(0, 255, 255));
+  EXPECT_EQ(dark.pixel(113, 60), kDark.color(QPalette::Highlight).rgb());
   EXPECT_EQ(ThumbnailDecodeAttempts() - before, 1);
 }
 
@@ -247,17 +329,25 @@
     EXPECT_EQ(record.imageInfo.width, 2000);
   }
   // Drawn at a ratio of 2, the box's corners are the picture's.
-  QImage target(kRowWidth * 2, kRowHeight * 2, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(2.0);
-  target.fill(Qt::white);
-  QPainter painter(&target);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, kRowWidth, kRowHeight);
-  option.palette = kLight;
-  delegate_.paint(&painter, option, model_.index(0));
-  painter.end();
+  Look look;
+  look.ratio = 2;
+  const QImage target = Draw(0, look);
   EXPECT_EQ(target.pixel(0, 2), qRgb(255, 0, 255));
   EXPECT_EQ(target.pixel(223, 239), qRgb(0, 255, 255));
+  EXPECT_EQ(target.pixel(880, 120), kBackground.rgb());
+}
+
+// On a HiDPI screen the divider and the price lines keep their logical places.
+TEST_F(RowDrawingTest, DividerAndPricesKeepTheirPlacesAtAPixelRatioOfTwo) {
+  Add(u"title", 12000, 1234567);
+  Look look;
+  look.ratio = 2;
+  const QImage image = Draw(0, look);
+  for (int x : {2, 400, 890}) EXPECT_EQ(image.pixel(x, 242), qRgb(210, 210, 210)) << x;
+  EXPECT_TRUE(AnyPixel(image, Scaled(kLowPriceArea, 2), IsBlue));
+  EXPECT_TRUE(AnyPixel(image, Scaled(kHighPriceArea, 2), IsRed));
+  EXPECT_FALSE(AnyPixel(image, Scaled(QRect(0, 0, kRowWidth, 61), 2), IsBlue));
+  EXPECT_FALSE(AnyPixel(image, Scaled(QRect(0, 0, kRowWidth, 89), 2), IsRed));
 }
 
 // A file that does not decode is not decoded again at every repaint; once
@@ -272,7 +362,7 @@
   EXPECT_EQ(ThumbnailDecodeAttempts() - before, 1);
   EXPECT_EQ(record.image, nullptr);
   EXPECT_EQ(image.pixel(50, 60), kBackground.rgb());
-  EXPECT_TRUE(AnyPixel(image, QRect(117, 61, 301, 28), IsBlue));
+  EXPECT_TRUE(AnyPixel(image, kLowPriceArea, IsBlue));
 
   WriteThumbnail(QuadrantPng());
   const QImage whole = Draw(0);
@@ -284,12 +374,50 @@
   Add(u"only row", 1, 2);
   model_.SetRowCount(3);
   const QColor fill(1, 2, 3);
+  Look look;
+  look.fill = fill;
   for (int index : {1, 2}) {
     screen_.ClearEvents();
-    const QImage image = Draw(index, false, fill);
+    const QImage image = Draw(index, look);
     ASSERT_EQ(screen_.Messages(), std::vector<std::string>{"에러: 상품 데이터가 잘못 되었습니다."})
         << index;
     EXPECT_FALSE(AnyPixel(image, image.rect(), [&](QRgb p) { return p != fill.rgb(); }));
+  }
+}
+
+// Painted top down into one image, each row looks as it does alone.
+TEST_F(RowDrawingTest, RowsBelowOneAnotherLookAsTheyDoAlone) {
+  const std::u16string path = WriteThumbnail(QuadrantPng());
+  Add(u"first", 100, 200).SetThumbPath(path);
+  Add(u"second", 300, 400).SetThumbPath(path);
+  Add(u"third", 500, 600);
+  const std::array<Look, 3> looks = {LookOf(kLight, false), LookOf(kLight, true),
+                                     LookOf(kLight, false)};
+  QImage page = Canvas(looks[0], 3);
+  for (int i = 0; i < 3; ++i)
+    PaintInto(page, i, QRect(0, i * kRowHeight, kRowWidth, kRowHeight), looks[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(page.copy(0, i * kRowHeight, kRowWidth, kRowHeight) == Draw(i, looks[i])) << i;
+}
+
+TEST_F(RowDrawingTest, FocusFrameShowsOnLightAndDarkRows) {
+  RowContent content;
+  content.title = QStringLiteral("title");
+  content.lowPrice = QStringLiteral("Low : 12,000");
+  content.highPrice = QStringLiteral("High : 1,234,567");
+  for (const Look& look : LightAndDarkLooks()) {
+    SCOPED_TRACE(Describe(look));
+    const RowColours colours = ChooseRowColours(look.palette, look.selected);
+    const auto draw = [&](bool focused) {
+      QImage image = Canvas(look);
+      QPainter painter(&image);
+      DrawRow(painter, QRect(0, 0, kRowWidth, kRowHeight), content, colours, focused);
+      painter.end();
+      return image;
+    };
+    const QImage focused = draw(true);
+    EXPECT_FALSE(focused == draw(false));
+    EXPECT_TRUE(HasInk(focused, kLowPriceArea, colours.lowPrice, colours.background));
   }
 }
 
